Two of the PulseMixer tests can leave state behind that harms what runs after them. The no-server test points PULSE_SERVER at an unreachable socket for the rest of the process, so a repeated or shuffled run sends later tests to a server that does not exist. The change-event test, if it stops early, leaves its listener registered with a reference to a local that is gone. Both should clean up however they end, including when PULSE_SERVER was not set before. Also check that opening works again after a failed attempt.

The no-server test calls setenv on PULSE_SERVER with overwrite set to 1 and puts nothing back. The comment above it admits this: any test that runs afterwards in the same process sees the unreachable server. In a single run in declaration order the damage stays hidden as long as nothing that needs the server follows. Under --gtest_repeat or --gtest_shuffle something does follow, and it fails for a reason unrelated to what it checks.

The case without a sound server is the more misleading one. Tests here skip when std::getenv("PULSE_SERVER") returns null. Suppose the variable is unset and the tests run twice in one process. In the first round they skip. Then the no-server test sets the variable to "unix:/nonexistent/ambrel-test-socket". In the second round getenv returns that text, the skip no longer applies, and the tests go on to fail against a socket that is not there. So restoring the variable has to cover its absence as well as an earlier value.

The second leak is in the change-event test. Its lambda captures by reference, so it holds a reference to the local speakerEvents. The ASSERT_EQ on the pactl command for 41 % comes before removeChangeListener(token), and a failed ASSERT returns from the function at once. The mixer is reset only in TearDown, after the test body has returned. In between, the mixer still holds a listener that refers to a dead stack variable, and it calls listeners on its own thread. A sink event at that moment would increment memory that no longer belongs to the test.

Both problems have the same cause: the cleanup is either missing or is a statement that an early return can jump over. I therefore tie each cleanup to a scope. ScopedVariable remembers the old value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or calls unsetenv. ScopedListener registers a listener on construction and removes it on destruction. Both types delete their copy operations, because a copy would repeat the cleanup.

A plain setenv at the end of the no-server test would be shorter, but it would be skipped by any ASSERT that someone later puts before it, which is exactly the weakness of the listener test today. Turning the ASSERT_EQ on pactl into an EXPECT_EQ would avoid the early return, but then the test would poll for its full 10 s after a command that is known to have failed. Removing listeners in TearDown does not help either, since the locals are already destroyed when it runs.

The change-event test also needs to remove its listener in the middle, because its second half checks that a change to 42 % adds no events after removal. ScopedListener therefore has a remove() that the test calls explicitly. It clears the stored token, so the destructor that runs later does nothing. The optional avoids having to reserve some integer as "no token", which the MixerDevice interface does not promise.

Declaration order matters in both tests. In the change-event test speakerEvents is declared before the listener object, so the listener is destroyed first and the counter is still alive when it is removed. MixerDevice promises that a listener is never called again once removeChangeListener has returned, so that order is sufficient. In the no-server test the variable's guard comes first and is therefore destroyed last, after the CMixerBase and the null mixer.

Take a pactl call for 41 % that exits with status 1. Today std::system returns a non-zero value, ASSERT_EQ leaves the test, and the first token of a fresh mixer, which is 1, stays registered until the mixer is destroyed. With the scoped listener the same failure is reported, but token 1 is removed on the way out. When the command succeeds, the sequence of polling, removing and checking for 300 ms is the same as before.

The restoring itself deserves a check, and it also allows a useful statement about PulseMixer: a failed open must not prevent a later one. A separate test, ALaterOpenFindsTheServerAgain, skips without a server, fails to open inside a scope with the unreachable socket, then opens normally once that scope has ended and expects connected() to be true. This rests on open reading PULSE_SERVER on each call, as its header comment describes. If the variable were not restored, the second open would fail and print its error text.

The existing expectations of the no-server test stay as they are: no mixer, a non-empty error, and a bind that refuses the null device. The comment that warns about the rest of the process becomes false, so it has to change too. I also want the comment at TearDown to say that a test's locals are gone by then, because that is the fact that makes a leftover listener dangerous. The helpers need functional, optional and utility from the standard library, and nothing outside these tests is affected.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/MixerBase.h"
 #include "platform/PulseMixer.h"
@@ -20,6 +23,46 @@
 
 using test::channelVolume;
 using test::runCommand;
+
+// Sets an environment variable; the end of the scope puts back what was there before, also when
+// the variable was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before) ::setenv(name.c_str(), before->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// A change listener that is removed by remove() or at the end of the scope, so a failed ASSERT
+// cannot leave it registered. Declare it after the locals that the listener captures.
+class ScopedListener {
+public:
+    ScopedListener(MixerDevice& mixer, std::function<void(uint32_t)> listener)
+        : device(mixer), token(device.addChangeListener(std::move(listener))) {}
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    void remove() {
+        if (token) device.removeChangeListener(*token);
+        token.reset();
+    }
+
+private:
+    MixerDevice& device;
+    std::optional<int> token;
+};
 
 // Each test gets its own null sink, with that sink's monitor as the source, and a PulseMixer
 // opened on exactly those two, so nothing here changes the server's default devices.
@@ -36,7 +79,8 @@
         mixer = PulseMixer::open(&error, PulseMixer::Devices{sink, source});
         ASSERT_TRUE(mixer) << error;
     }
-    // The mixer is released before the sink it is bound to is unloaded.
+    // The mixer is released before the sink it is bound to is unloaded. The locals of the test are
+    // already gone here, so no listener that refers to them may still be registered.
     void TearDown() override {
         mixer.reset();
         own.reset();
@@ -85,7 +129,7 @@
 // Listener events arrive asynchronously, so the test polls every 10 ms for up to 10 s.
 TEST_F(PulseMixerTest, ChangeElsewhereReachesTheListener) {
     std::atomic<int> speakerEvents{0};
-    int token = mixer->addChangeListener([&](uint32_t id) {
+    ScopedListener listener(*mixer, [&](uint32_t id) {
         if (id == PulseMixer::kSpeakersControl) ++speakerEvents;
     });
     ASSERT_EQ(std::system(("pactl set-sink-volume " + sink + " 41%").c_str()), 0);
@@ -93,7 +137,7 @@
     while (speakerEvents == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(speakerEvents.load(), 0);
-    mixer->removeChangeListener(token);
+    listener.remove();
     // After removal a further change must add no events within 300 ms.
     int seen = speakerEvents;
     ASSERT_EQ(std::system(("pactl set-sink-volume " + sink + " 42%").c_str()), 0);
@@ -123,10 +167,23 @@
     EXPECT_FALSE(mixer->lineControl(0, -1, 0x50030002));
 }
 
-// setenv changes PULSE_SERVER for the rest of this process, so any test that runs after this one
-// sees the unreachable server.
+// A failed open must not stand in the way of a later one, once PULSE_SERVER is back.
+TEST(PulseMixerNoServer, ALaterOpenFindsTheServerAgain) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server: run under tests/support/with-pulse.sh";
+    {
+        ScopedVariable unreachable("PULSE_SERVER", "unix:/nonexistent/ambrel-test-socket");
+        auto none = PulseMixer::open();
+        ASSERT_FALSE(none);
+    }
+    std::string error;
+    auto mixer = PulseMixer::open(&error);
+    ASSERT_TRUE(mixer) << error;
+    EXPECT_TRUE(mixer->connected());
+}
+
+// The unreachable server is set for this test only; tests that run after it see the old value.
 TEST(PulseMixerNoServer, OpenFailsCleanly) {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/ambrel-test-socket", 1);
+    ScopedVariable unreachable("PULSE_SERVER", "unix:/nonexistent/ambrel-test-socket");
     std::string error;
     auto mixer = PulseMixer::open(&error);
     EXPECT_FALSE(mixer);
